The M3U conversion tests want live queries and a table read once to agree, and they count three failed steps without saying which steps those are. A fault shared by both sources could therefore go unnoticed. Please pin down, for both sources, the exact playlist text and the exact failed steps when a too-long track and an unreadable track number are logged and passed over. Also check that the conversion stops when the caller lets a failure through. The Tracks table definition is spelled out twice in the tests; state it once, and leave existing checks as they are.

The opening comment describes the conversion test as one that sends the same entries through live queries and through a table read once, and wants the same text and the same failures from both. That is a good check of equivalence, but it is a relative one. If both lookups drift in the same direction, the two results still match and the test stays green unless the one known entry it looks for or the count of failures changes.

The failures have the same weakness. The test ends by requiring `queried.second.size()` to be 3, and that line only counts. It does not say which entry failed, or whether the failure came from reading a number, listing an album or writing a track. A different set of three failures would satisfy that line just as well.

The contract in the library header is much more precise than that. `PlaStep` separates `kTrackNumber`, `kAlbumTracks` and `kTrack`, and the runner receives the CDJID and the library's track number, which is 0 while it is not known. The header also says that the runner decides what a throw does: it can log the error and return, so that the conversion goes on, or let it through, so that the conversion stops. Both behaviours deserve a test with fixed expectations, because a caller's log depends on the first and its error handling on the second.

I want a small data set whose correct answer can be worked out by hand. One album, `AB12`, is enough, with three rows inserted in the order 3, 2, 1. Track 3 lasts 0 minutes and 30 seconds, track 2 lasts 600 minutes, and track 1 lasts 1 minute and 5 seconds. The reversed order matters: the header promises a whole album in table order, and sorting by track number would give a different text. The overlong track sits in the middle, so the tests can tell a skipped track from an abandoned album.

The first new test uses the entries `AB12 -1`, `AB12 70000` and `ab12 0`. The whole album yields track 3 with a length of 30, then a failure at track 2, because 600 times 60 is 36000 and `TrackLength` throws above 32767, then track 1 with a length of 65. The number 70000 does not fit 16 bits, so it fails in `kTrackNumber`. The last entry is zero-based and in lower case, so it names track 1 and writes its two lines a second time.

The expected text is therefore the header line followed by the tracks Three, One and One. The expected failures are `kTrack` for `AB12` with track 2, then `kTrackNumber` for `AB12` with track 0. With only a count, two failures at the wrong steps would still add up to two. With the exact list, a failure reported under the wrong step, or with the zero-based number 1 in place of the library's 2, breaks the test. I compare no message text, since the step, the CDJID and the number already identify the failure.

The second new test lets the exception through. With the entries `AB12 -1` and `AB12 0`, the runner remembers the step it was last given and simply calls the body. `WritePlaAsM3u` must throw `VbError`, the last step must be `kTrack` for track 2, and the sound file of track 1 must not appear in the output. Track 1 is named twice after the failure, once by the rest of the album and once by the second entry, so its absence covers both ways of carrying on by mistake.

I deliberately do not fix the whole text in that second case. The header says that a failing track writes nothing, but it does not say what the stream holds once the whole conversion has been abandoned. Requiring track 3 to be there would turn a probable detail of the implementation into a rule. For the same reason I do not pin the complete sequence of steps: whether `-1` passes through `kTrackNumber` before the album is listed is not something the header settles.

Each new test runs the same check on the database and on `PlaTrackTable::Read(db)`. The two overloads of `WritePlaAsM3u` take the same remaining arguments, so a generic lambda handles both, and `SCOPED_TRACE` names the source in a failure message. Checking each source against fixed values is better than comparing them with each other again, because a shared fault can no longer hide.

A failed step can be held as a `std::tuple` of `PlaStep`, a string and a 64-bit number. It brings its own equality, so vectors of steps compare directly, and a struct would only need an operator written for it. This needs the `<tuple>` header. In the first test the runner catches `VbError` alone, because that is the type the header gives for both expected failures. Any other exception escapes and fails the test, which is the right outcome.

The setup needs attention too. The two existing database tests each open `lib.db` with `kCreate` and then repeat the same `CREATE TABLE Tracks` text, down to the `NOCASE` collation on `CDJID`. Two more tests would make four copies, and a copy that lost the collation would quietly change what the lower-case lookups prove. A `CreateLibrary` helper that takes the temporary folder and returns the open database puts the definition in one place. `Database` is move-only but can be returned by value, and the folder stays owned by the test, so it outlives the connection.

The existing tests keep their own rows and their `INSERT` statements; only the opening of the file and the table definition move into the helper, so the data they work on is the same as before. The opening comment needs to change as well, since it speaks of two database tests and calls the comparison the last one. Nothing in the library itself has to change, because the new expectations follow from the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how library tracks become M3U entries: a length from minutes and seconds, one track
- * written by CDJID and number, then a whole list of entries converted. The two database tests fill
- * a Tracks table in a fresh folder and judge the text that comes out. The last one sends the same
- * entries through live queries and through a table read once, and wants the same text and the same
- * failures from both.
+ * written by CDJID and number, then a whole list of entries converted. The database tests each fill
+ * a Tracks table in a fresh folder and judge the text that comes out. One sends the same entries
+ * through live queries and through a table read once, and wants the same text and the same failures
+ * from both. The last two fix, for both sources, what is written and reported when a failed step is
+ * passed over, and that the conversion stops when the failure is let through.
  */
 #include "library/pla_to_m3u.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 namespace kvo::library {
 namespace {
+
+// A new database in `folder` with an empty Tracks table.
+db::Database CreateLibrary(const test::TempFolder& folder) {
+  db::Database db = db::Database::Open(folder / "lib.db", db::OpenMode::kCreate);
+  db.ExecuteScript(
+      "CREATE TABLE Tracks (ID INTEGER PRIMARY KEY AUTOINCREMENT, CDJID VARCHAR(255) COLLATE NOCASE, Track INTEGER,"
+      " Title VARCHAR(255), Artist VARCHAR(255), Minutes INTEGER, Seconds INTEGER, SoundFile VARCHAR(255));");
+  return db;
+}
 
 TEST(LibraryTrackLength, FromMinutesAndSeconds) {
   const struct {
@@ -48,10 +59,8 @@
 
 TEST(LibraryTrackAsM3u, WritesTheTwoLinesOfALibraryTrack) {
   test::TempFolder folder("m3uw");
-  db::Database db = db::Database::Open(folder / "lib.db", db::OpenMode::kCreate);
+  db::Database db = CreateLibrary(folder);
   db.ExecuteScript(
-      "CREATE TABLE Tracks (ID INTEGER PRIMARY KEY AUTOINCREMENT, CDJID VARCHAR(255) COLLATE NOCASE, Track INTEGER,"
-      " Title VARCHAR(255), Artist VARCHAR(255), Minutes INTEGER, Seconds INTEGER, SoundFile VARCHAR(255));"
       "INSERT INTO Tracks (CDJID, Track, Title, Artist, Minutes, Seconds, SoundFile) VALUES"
       " ('AB12', 1, 'Song', 'Käthe', 3, 0, '/music/K/Song.mp3'),"
       " ('AB12', 1, 'Second row', 'Käthe', 1, 0, '/music/K/Second.mp3'),"
@@ -76,10 +85,8 @@
 // The table read once gives the conversion the very lines the queries give.
 TEST(LibraryPlaTrackTable, ConvertsAsTheQueriesDo) {
   test::TempFolder folder("m3ut");
-  db::Database db = db::Database::Open(folder / "lib.db", db::OpenMode::kCreate);
+  db::Database db = CreateLibrary(folder);
   db.ExecuteScript(
-      "CREATE TABLE Tracks (ID INTEGER PRIMARY KEY AUTOINCREMENT, CDJID VARCHAR(255) COLLATE NOCASE, Track INTEGER,"
-      " Title VARCHAR(255), Artist VARCHAR(255), Minutes INTEGER, Seconds INTEGER, SoundFile VARCHAR(255));"
       "INSERT INTO Tracks (CDJID, Track, Title, Artist, Minutes, Seconds, SoundFile) VALUES"
       " ('AB12', 2, 'Two', 'Ann', 3, 0, '/m/2.mp3'),"
       " ('ab12', 1, 'One', 'Ann', 1, 5, '/m/1.mp3'),"
@@ -120,5 +127,65 @@
   EXPECT_EQ(queried.second.size(), 3u) << ::testing::PrintToString(queried.second);
 }
 
+// One album in falling track order; track 2, in the middle, is too long for a 16-bit length.
+constexpr const char* kThreeTracks =
+    "INSERT INTO Tracks (CDJID, Track, Title, Artist, Minutes, Seconds, SoundFile) VALUES"
+    " ('AB12', 3, 'Three', 'Ann', 0, 30, '/m/3.mp3'),"
+    " ('AB12', 2, 'Two', 'Ann', 600, 0, '/m/2.mp3'),"
+    " ('AB12', 1, 'One', 'Ann', 1, 5, '/m/1.mp3');";
+
+// What a runner is told of a step: its kind, the CDJID and the library's track number.
+using StepCall = std::tuple<PlaStep, std::string, std::int64_t>;
+
+TEST(LibraryPlaAsM3u, GoesOnPastAFailedStep) {
+  test::TempFolder folder("m3ug");
+  db::Database db = CreateLibrary(folder);
+  db.ExecuteScript(kThreeTracks);
+  const std::vector<std::string> entries = {"AB12 -1", "AB12 70000", "ab12 0"};
+  const auto check = [&](const char* source, auto&& tracks) {
+    SCOPED_TRACE(source);
+    std::ostringstream out;
+    std::vector<StepCall> failed;
+    WritePlaAsM3u(tracks, out, entries,
+                  [&](PlaStep step, const std::string& cdjid, std::int64_t track, const std::function<void()>& body) {
+                    try {
+                      body();
+                    } catch (const VbError&) {
+                      failed.emplace_back(step, cdjid, track);
+                    }
+                  });
+    EXPECT_EQ(out.str(),
+              "#EXTM3U\n"
+              "#EXTINF:30,Ann - Three\n/m/3.mp3\n"
+              "#EXTINF:65,Ann - One\n/m/1.mp3\n"
+              "#EXTINF:65,Ann - One\n/m/1.mp3\n");
+    EXPECT_EQ(failed, (std::vector<StepCall>{{PlaStep::kTrack, "AB12", 2}, {PlaStep::kTrackNumber, "AB12", 0}}));
+  };
+  check("queries", db);
+  check("table", PlaTrackTable::Read(db));
+}
+
+TEST(LibraryPlaAsM3u, StopsAtAFailureTheRunnerLetsThrough) {
+  test::TempFolder folder("m3us");
+  db::Database db = CreateLibrary(folder);
+  db.ExecuteScript(kThreeTracks);
+  const std::vector<std::string> entries = {"AB12 -1", "AB12 0"};
+  const auto check = [&](const char* source, auto&& tracks) {
+    SCOPED_TRACE(source);
+    std::ostringstream out;
+    StepCall last;
+    const PlaStepRunner run = [&](PlaStep step, const std::string& cdjid, std::int64_t track,
+                                  const std::function<void()>& body) {
+      last = StepCall(step, cdjid, track);
+      body();
+    };
+    EXPECT_THROW(WritePlaAsM3u(tracks, out, entries, run), VbError);
+    EXPECT_EQ(last, StepCall(PlaStep::kTrack, "AB12", 2)) << "no step runs after the one that threw";
+    EXPECT_EQ(out.str().find("/m/1.mp3"), std::string::npos) << out.str();
+  };
+  check("queries", db);
+  check("table", PlaTrackTable::Read(db));
+}
+
 }  // namespace
 }  // namespace kvo::library
